The document list can show every kind of document or exactly one. Someone who wants quotes and invoices together has to request each kind separately, then merge and page the results themselves. Let `type` take several names separated by commas, such as `type=quote,invoice`, and answer one list, newest first, with `limit` and `offset` counting across the kinds together. A document must not appear twice. Empty names are ignored, so a value of only commas lists every kind. More than eight different names is answered 400. Requests with one name or none behave as they do today.

`DocumentHandler::List` reads the `type` query value as one text and makes a two-way choice. An empty text goes to `ListDocuments`, and any other text is wrapped whole in a `DocumentsType` and goes to `ListDocumentsByType`. There is no middle ground between one kind and all kinds.

With `type=quote,invoice`, the present code builds `DocumentsType{"quote,invoice"}` and runs one statement with it. No kind of document has a comma in its name as far as I know, so that statement probably matches no row. The client then gets a 200 with an empty list, which looks like a valid answer to the question it asked. Giving the comma a meaning therefore takes nothing away from a request that works today.

A client can work around this by sending one request per kind, but paging makes that awkward. An offset into the quotes and an offset into the invoices do not add up to an offset into the combined list. The client would have to read each kind from its beginning and merge. The handler is the better place for that work, because each client would otherwise repeat it.

The most direct solution would be a single statement with an `IN` clause. The SQL that `List` runs lives in `Queries`, though, and its by-type operation takes one type. Adding an operation there reaches beyond this handler, so I build the page from the operation that exists. The other shortcut, reading `ListDocuments` and filtering by type, is worse: the number of rows to read before a page fills up would depend on how the kinds are mixed.

The central point is what to ask of each kind. Passing the client's offset to every statement would be wrong, because the offset counts documents of all the kinds together. A document that belongs on the page is always among the first `offset + limit` of its own kind. So I read that many rows of each kind from offset 0, merge them by creation time, and cut the page out of the merged list.

Take quotes created on 7 and 5 March and invoices created on 6 and 4 March, with `type=quote,invoice&limit=2&offset=1`. The new code asks for 3 rows of each kind and merges them into 7, 6, 5 and 4 March. It cuts the list after the third document and drops the first, which leaves the invoice of 6 March and the quote of 5 March. Applying offset 1 to each kind would have given 5 and 4 March and lost the invoice of 6 March without any sign of it.

The merge is a stable sort on `created`, newest first, which is the order that `List` is declared to give. Documents with equal creation times stay in the order in which their kinds were named. That matters for paging: as long as each statement returns its rows in a steady order, two neighbouring pages agree on where a tie falls. I sort rather than merge already sorted runs, so the order of the merged list does not rest on an ordering precondition that I would still have to check in the SQL.

Duplicates can arise in two ways. An exact repeat such as `quote,quote` is dropped while the names are read, so it costs no extra statement. The same document can also come back under two different names: the database probably compares these names without regard to case, and a document's type can change between two reads. A set of the ids already taken covers both, and the first occurrence is the one that stays.

Empty names are skipped. `quote,,quote` therefore comes down to one name and runs the same statement as `type=quote`, with the client's own limit and offset. A value of only commas comes down to no name, and no name lists every kind, just as an absent `type` does. This last case is a visible difference, because today the commas are passed on as if they were a type.

Each name costs a statement, so the number of names needs a bound. I settle on eight, which leaves room above the five kinds of document that the handler deals with. A ninth different name is answered 400 before any statement runs. The reading of names also stops at that point, so a very long value is not split to its end. Silently ignoring the surplus names would be the alternative, but the client would then take a partial list for a complete one.

I do not check names against the known kinds. Today an unknown single name is passed on to the database, and I keep it that way for one name and for several. In a list, an unknown name simply contributes no documents. Refusing it would be a separate decision and would change what a single unknown name gets.

The arithmetic needs some care. `limit` and `offset` are 32-bit values, and an offset of 2147483647 with a limit of 20 adds up to 2147483667, which does not fit. I compute the end of the page in 64 bits and cap the row count handed to the statement at the 32-bit maximum. Both cuts are bounded by the size of the merged list, so an offset past the end gives an empty page. `List` already raises a limit below 1 to 20 and a negative offset to 0, so neither number can be negative here.

There are two costs that I accept. A deep page reads `offset + limit` rows for each named kind, which is more than the single-kind path transfers. The reads are also separate statements without a common snapshot, so a document created between them can shift a page, much as it already can between two page requests. A failed read for any of the kinds fails the whole request with the existing 500 and its fixed text, because a list that lacks one of its kinds would pass for a complete one.

Tests should pin down the March example, including its offset, since that is where a per-kind offset goes wrong. They should also check that `quote,quote` and `quote,` send the same single statement as `quote`, that a document returned under two names appears once, and that nine different names get a 400 with no statement run. Finally, a test should make the second of two reads fail and expect the 500, and the cases with one name and with no name should keep sending exactly the limit and offset they send now.

@@ -4,13 +4,22 @@
  * two fixed-form times and maps optional keys to NULLs or zero. Only then does any statement run,
  * so a bad time is answered 400 before the database is touched. Failures go through LogAndFail:
  * the database's reason is logged and the client gets a fixed text. GetRecentActivity turns each
- * row into a template map for the "recent-activity" fragment.
+ * row into a template map for the "recent-activity" fragment. List takes one type, none or several;
+ * for several it reads each type with a statement of its own and cuts the page out of the merged
+ * rows, because the paging counts the documents of all the types together.
  */
 #include "handlers/document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/log.h"
@@ -48,6 +57,9 @@
 constexpr std::string_view kInvalidID = "Invalid document ID";
 // Documents shown in the recent-activity table.
 constexpr int32_t kRecentDocuments = 10;
+// Most different type names that one list request may give. Each name costs a statement, and there
+// are fewer kinds of document than this.
+constexpr size_t kMaxListTypes = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,6 +120,22 @@
   return true;
 }
 
+// The names in a comma-separated `type` value such as "quote,invoice", each one once and in the
+// order given. Empty names are skipped, so an empty text gives no names. Reading stops at the first
+// name beyond kMaxListTypes, which is kept so that the caller can tell.
+std::vector<std::string> ReadTypeNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty() && names.size() <= kMaxListTypes) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return names;
+}
+
 // The members that create and update share. Answers 400 and returns false
 // when either time is not in the expected form.
 template <class Params>
@@ -148,6 +176,43 @@
   WriteError(w, status, message);
 }
 
+// One page of the documents of `types`, newest first; no type at all means every kind. `page` must
+// hold a limit of at least 1 and no negative offset. The names are not checked here: one that
+// names no kind adds no documents.
+Result<std::vector<Document>> ReadDocumentPage(const Queries& queries, const std::vector<std::string>& types,
+                                               const Paging& page) {
+  const Context& ctx = Context::Background();
+  if (types.empty()) return queries.ListDocuments(ctx, {page.limit, page.offset});
+  if (types.size() == 1) {
+    return queries.ListDocumentsByType(ctx, {DocumentsType{types.front()}, page.limit, page.offset});
+  }
+
+  // The offset counts the documents of all the types together, so no single statement can apply it.
+  // Any document on the page is among the first offset + limit of its own type, so that many are
+  // read of each type. The sum may pass 32 bits, the statement's limit may not.
+  const int64_t page_end = int64_t{page.offset} + page.limit;
+  const auto rows = static_cast<int32_t>(std::min<int64_t>(page_end, std::numeric_limits<int32_t>::max()));
+  std::vector<Document> merged;
+  // Two spellings of one type, or a type changed between two reads, can return a document twice.
+  std::unordered_set<int32_t> seen;
+  for (const std::string& type : types) {
+    auto [documents, err] = queries.ListDocumentsByType(ctx, {DocumentsType{type}, rows, 0});
+    // One failed read fails the page: a list that lacks a type would pass for a complete one.
+    if (!err.ok()) return {{}, err};
+    for (Document& d : documents) {
+      if (seen.insert(d.id).second) merged.push_back(std::move(d));
+    }
+  }
+  // Stable, so that documents created at the same time keep one order from page to page.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const Document& a, const Document& b) { return a.created > b.created; });
+  // Cuts off what follows the page, then what precedes it. An offset past the end leaves nothing.
+  const auto size = static_cast<int64_t>(merged.size());
+  merged.erase(merged.begin() + std::min(size, page_end), merged.end());
+  merged.erase(merged.begin(), merged.begin() + std::min(size, int64_t{page.offset}));
+  return {std::move(merged), {}};
+}
+
 // Maps each document type to a badge style for the activity table; any other type gets "is-light".
 std::string_view BadgeClass(const DocumentsType& type) {
   if (type == DocumentsType::kQuote) return "is-info";
@@ -199,12 +264,11 @@
   Paging p = ReadPaging(req, 20);
   if (p.limit < 1) p.limit = 20;
   if (p.offset < 0) p.offset = 0;
-  std::string type = http::QueryValue(req, "type");
-  // An empty or absent `type` lists every kind; any other text is passed on as a type without
-  // being checked here.
-  auto [documents, err] = type.empty() ? queries_.ListDocuments(Context::Background(), {p.limit, p.offset})
-                                       : queries_.ListDocumentsByType(
-                                             Context::Background(), {DocumentsType{type}, p.limit, p.offset});
+  // `type` holds one name or several separated by commas. An empty or absent `type` lists every
+  // kind; any name is passed on as a type without being checked here.
+  const std::vector<std::string> types = ReadTypeNames(http::QueryValue(req, "type"));
+  if (types.size() > kMaxListTypes) return WriteError(w, 400, "Too many document types");
+  auto [documents, err] = ReadDocumentPage(queries_, types, p);
   if (!err.ok()) {
     return LogAndFail(w, 500, "Failed to fetch documents", "Error fetching documents: " + err.message());
   }
